The RMS settings panel always prints "v.3.0.0", whatever version the plug-in reports to the host. After a version bump the panel would show the wrong release, which misleads anyone checking what they have installed. The panel should print the plug-in's own vendor version. Today's text should stay as it is, and a fourth version digit should appear when it is not zero.

The version label on this panel is built from the literal "v.3.0.0", passed straight to addLabel. The effect has its own version, Templete::kVendorVersion, which is 3000 and is what getVendorVersion returns to the host. Nothing ties the two together. If kVendorVersion becomes 3100, the host learns of the new release while open still prints "v.3.0.0". The label tracks no parameter, as the comment above it says, so a later parameter change probably does not correct the text either.

I want the label text derived from kVendorVersion. The current pair, 3000 and "v.3.0.0", fits a scheme with one decimal digit per field, where the last digit is left out. Leaving it out unconditionally would make 3001 look the same as 3000, so I print the fourth digit when it is not zero. With the present line, 3000, 3100 and 3012 all give "v.3.0.0". With the new lines, 3000 still gives "v.3.0.0", 3100 gives "v.3.1.0" and 3012 gives "v.3.0.1.2".

The smallest alternative is to update the literal at each release, but that keeps two places that must agree and nothing that checks them. Calling getVendorVersion through effect_ would also work, but it returns the same constant and would move the formatting to run time. Since kVendorVersion is constexpr, a constexpr function can build the text during compilation. The result is a namespace constant with static storage, so its characters remain valid however long the label needs the pointer. CTextLabel keeps its text in a std::string anyway.

The buffer size follows from the format: one character for the "v", a dot and a digit for each of four fields, and the terminating zero, which makes ten. The array is value-initialised, so the terminator is present for both the three-field and the four-field text. Zeros in the middle fields must still be printed, so only the units digit may be skipped. The scheme cannot express a version of 10000 or more, because the leading digit would be lost and 10000 would read "v.0.0.0". A static_assert on the range 0 to 9999 turns that into a build error, so a wrong label cannot ship. That error would also be the prompt to choose a new format.

The label keeps its rectangle, which is 110 units wide. The longer four-field text probably fits, but that should be checked on screen when such a version first appears. A test should open the panel and expect the version label to read "v.3.0.0" while kVendorVersion is 3000, which pins down that users see no difference now. The formatting function is local to this source file, so a separate test cannot call it directly. The cases 3100 and 3012 would need a check beside the function, or a look at the panel after a version bump.

@@ -18,6 +18,31 @@
 constexpr int kLedRefScalePicture = 41003;
 constexpr int kMeasurePicture = 41007;
 constexpr int kMidAttenPicture = 41008;
+
+// "v", then a dot and a digit for each of up to four fields, and the terminating zero.
+using VersionText = std::array<char, 10>;
+
+// A vendor version holds one decimal digit per field. The fourth field is printed only when it is
+// not zero: 3000 gives "v.3.0.0" and 3012 gives "v.3.0.1.2".
+constexpr VersionText versionText(VstInt32 version) {
+    VersionText text{};
+    auto out = text.begin();
+    *out++ = 'v';
+    for (VstInt32 unit = 1000; unit > 0; unit /= 10) {
+        const VstInt32 digit = version / unit % 10;
+        if (unit == 1 && digit == 0) break;
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+// A fifth digit would be lost from the front, so such a version needs another format first.
+static_assert(Templete::kVendorVersion >= 0 && Templete::kVendorVersion <= 9999,
+              "the version label prints four digits at most");
+
+// Built at compile time from the version the effect reports to the host.
+constexpr VersionText kVersionText = versionText(Templete::kVendorVersion);
 }  // namespace
 
 bool RMSBackPanel::open(CFrame* frame) {
@@ -47,7 +72,7 @@
     holdLabel_ = addValueLabel(velunor::kRmsHoldTime, CRect(114, 154, 166, 168), "0.1 s");
     fallBackLabel_ = addValueLabel(velunor::kRmsFallBack, CRect(208, 154, 260, 168), "0.1 s");
     // Not in valueLabels(), since it tracks no parameter.
-    versionLabel_ = addLabel(CRect(293, 86, 403, 100), "v.3.0.0");
+    versionLabel_ = addLabel(CRect(293, 86, 403, 100), kVersionText.data());
     return true;
 }
 
